Make the i386 register code cheaper where it runs on every fault and on every step of a stack walk. Today, filling a context clears memory that is then overwritten, exporting the DWARF registers goes through a temporary copy, and restoring a callee-saved register takes a multi-way branch. Looking up a saved register for the instruction decoder goes through a table in memory, and clearing the alignment-check flag reloads EFLAGS even when the flag is already clear. This work should go away, while contexts, register values, ignored register numbers and return values stay exactly as they are.

The functions concerned are small, and each does a little more work than its result needs. ContextFromSignal and ClearAlignmentCheck are called from the fault translation code, so they run on the signal path. SetDwarfRegister is called from the stack walker with kDwarfCalleeSaved[i], so it probably runs several times for each frame. None of them is expensive alone, but the waste is plain in the code and can go without touching any interface.

ContextFromSignal starts with a memset over the whole CONTEXT and then assigns ContextFlags, ten registers and six segment selectors. The i386 CONTEXT has exactly 17 DWORD fields, so those assignments cover all of it and the clearing is pure overwrite. An optimizing compiler may drop some of the dead stores, but nothing guarantees it, and in a build where memset stays a real call, that call happens inside a signal handler. I prefer to write each word once in the source.

Dropping the memset does remove a safety net: a field added to CONTEXT later would no longer read as 0 but as whatever the caller's memory held. Two things make up for that. A static_assert ties the size of CONTEXT to 17 DWORDs, so a new field stops the build at this function. I also put the assignments in the declaration order of the structure, from SegGs to SegSs, so that the list can be checked against the header line by line. As every field is a DWORD, there is no padding that the memset used to clear.

CaptureCaller has the same pattern with a difference: it fills only ContextFlags, Eip, Esp, Ebp, SegCs, SegSs and EFlags, and its contract says that the other registers are zero. So the zeroes must stay, but only for the ten fields that nothing else writes: the selectors GS, FS, ES and DS, and the registers EDI, ESI, EBX, EDX, ECX and EAX. I assign these explicitly. Seven plus ten is 17 again, so the same assertion covers this function too.

I considered assigning a brace-initialized CONTEXT in both places. It would be shorter, but it expresses the result as a temporary that is then copied, which is the kind of double write I want to remove, and positional initializers over 17 fields of the same type are easy to get wrong without any warning.

DwarfRegisters has such a temporary already. It widens nine registers into a local array of std::uint64_t, 72 bytes, and then copies the array to the caller with memcpy. When capacity is below 9 the array is not needed at all, although the source builds it before the test. Testing the capacity first and storing straight into registers[0] to registers[8] gives the same contents with one pass of stores. The order remains EAX, ECX, EDX, EBX, ESP, EBP, ESI, EDI, EIP, and pc and pcSeparate are set as before.

With these three calls gone, nothing in the file needs <cstring>, so the include goes as well. The fixed-width types come through Arch.h, which includes <cstdint> itself.

SetDwarfRegister is the one with a real branch cost. Its switch has six dense cases, which a compiler turns into either a chain of comparisons or an indirect jump. The walker steps through registers 3, 5, 6 and 7 in turn, so the target changes on each call, which is hard on a branch predictor. All six cases do the same thing to a different field, so a small constant array of member pointers, indexed by number - 3, expresses it with one bounds check and one store. The array holds Ebx, Esp, Ebp, Esi, Edi and Eip, for DWARF numbers 3 to 8.

The ignored numbers need care. The parameter is unsigned, so number - 3 wraps for 0, 1 and 2. For number 0 the index is 4294967293, which fails the comparison with 6, and the context is untouched, just as the default case leaves it today. Number 9 gives index 6, which fails as well. For number 5 and value 0xFFFFD0A8 the present code reaches case 5 and sets Ebp; the new code computes index 2 and sets the same field to the same value. The value is still cut to its low 32 bits by the cast to DWORD.

SignalRegister goes through kSignalRegister, a table in memory, to turn an x86 register number into a greg_t index. In position-independent i386 code, reaching that table also needs the address of the data, which costs an extra step. The table is not really needed, because the saved slots run down from REG_EAX in x86 register order, so the index is REG_EAX minus the number. This relation comes from the system header, so I assert it for all seven other registers instead of trusting it. Number 4 gives REG_EAX - 4, which is REG_ESP, the same entry as the table has. The mask with 7 stays, so number 12 still selects the slot for 4. The gain here is the smallest of all, as only the divide-fault decoding uses it.

ClearAlignmentCheck pushes EFLAGS, masks bit 18 on the stack and always pops the result back. Pushing the flags is cheap, whereas popfl is microcoded and slow on common processors. The flag is set only when a program has turned alignment checking on, so nearly every call loads the flags that are already there. I read EFLAGS into a register, return when 0x40000 is clear, and do the popfl only otherwise.

With EFLAGS at 0x246, the present code masks it to 0x246 and still executes popfl; the new code returns after the test. With 0x40246, both versions load 0x246, so the alignment check is off when the function returns. The function has to run before other code of a handler, and that remains safe: between reading and writing the flags it touches only the stack, in aligned words. I keep the "memory" clobber on both asm statements, so the compiler treats the function as a barrier on either path, as it does now. A single asm block with its own labels would also work, but the test is easier to read in C++.

A test should pin the results, not the speed. For ContextFromSignal and CaptureCaller it should fill the CONTEXT with 0xFF bytes before the call and check every field afterwards, because that is what would reveal a missed assignment now that nothing is cleared beforehand. Selectors should be given with garbage in their high 16 bits, to confirm that the mask with 0xFFFF still applies.

For the DWARF functions, a capacity of 8 should return 0 and leave the array untouched, and a capacity of 9 should return 9 with the registers in order. SetDwarfRegister should be tried with every number from 0 to 9, comparing the whole context each time, which covers both ends of the array and the wrap below 3. For ClearAlignmentCheck, a test can set bit 18 itself, call the function and read the flags back, and then repeat the call with the bit already clear.

@@ -1,7 +1,5 @@
 // i386: registers, frame records and faulting instructions.
 #if defined(__i386__)
-
-#include <cstring>
 
 #include "Arch.h"
 #include "X86Instructions.h"
@@ -10,16 +8,20 @@
 namespace arch {
 namespace {
 
-// greg_t index of each x86 register number (AX CX DX BX SP BP SI DI).
-const int kSignalRegister[8] = {REG_EAX, REG_ECX, REG_EDX, REG_EBX,
-                                REG_ESP, REG_EBP, REG_ESI, REG_EDI};
+// The saved registers run down from EAX in the order of the x86 register numbers (AX CX DX BX SP
+// BP SI DI), so the greg_t index of a register is REG_EAX minus its number, without a table.
+static_assert(REG_ECX == REG_EAX - 1 && REG_EDX == REG_EAX - 2 && REG_EBX == REG_EAX - 3 &&
+                  REG_ESP == REG_EAX - 4 && REG_EBP == REG_EAX - 5 && REG_ESI == REG_EAX - 6 &&
+                  REG_EDI == REG_EAX - 7,
+              "saved registers are in descending x86 register order");
 
 // Maps an x86 register number to its saved signal slot. The number is masked to 0-7, so any number
 // picks one of the eight. The 32-bit value is zero-extended to 64 bits. RefineFault hands this to
 // the instruction decoder as its register reader.
 std::uint64_t SignalRegister(const void* state, unsigned number) {
     const ucontext_t& signal = *static_cast<const ucontext_t*>(state);
-    return static_cast<std::uint32_t>(signal.uc_mcontext.gregs[kSignalRegister[number & 7]]);
+    const int index = REG_EAX - static_cast<int>(number & 7);
+    return static_cast<std::uint32_t>(signal.uc_mcontext.gregs[index]);
 }
 
 // Reads a saved general register by its greg_t index and keeps its low 32 bits.
@@ -46,27 +48,30 @@
     context.Ebp = fp;
 }
 
-// Zeroes the whole context first, so every field not copied below reads as 0. Segment selectors
-// keep only their low 16 bits.
+// ContextFromSignal and CaptureCaller assign each field once instead of clearing the context
+// first. A field added to CONTEXT must be added to both.
+static_assert(sizeof(CONTEXT) == 17 * sizeof(DWORD), "every field of CONTEXT is assigned below");
+
+// Writes all fields, in the order CONTEXT declares them. Segment selectors keep only their low 16
+// bits.
 void ContextFromSignal(const ucontext_t& signal, CONTEXT& context) {
-    std::memset(&context, 0, sizeof context);
     context.ContextFlags = CONTEXT_FULL;
+    context.SegGs = Register(signal, REG_GS) & 0xFFFF;
+    context.SegFs = Register(signal, REG_FS) & 0xFFFF;
+    context.SegEs = Register(signal, REG_ES) & 0xFFFF;
+    context.SegDs = Register(signal, REG_DS) & 0xFFFF;
+    context.Edi = Register(signal, REG_EDI);
+    context.Esi = Register(signal, REG_ESI);
+    context.Ebx = Register(signal, REG_EBX);
+    context.Edx = Register(signal, REG_EDX);
+    context.Ecx = Register(signal, REG_ECX);
     context.Eax = Register(signal, REG_EAX);
-    context.Ebx = Register(signal, REG_EBX);
-    context.Ecx = Register(signal, REG_ECX);
-    context.Edx = Register(signal, REG_EDX);
-    context.Esi = Register(signal, REG_ESI);
-    context.Edi = Register(signal, REG_EDI);
     context.Ebp = Register(signal, REG_EBP);
+    context.Eip = Register(signal, REG_EIP);
+    context.SegCs = Register(signal, REG_CS) & 0xFFFF;
+    context.EFlags = Register(signal, REG_EFL);
     context.Esp = Register(signal, REG_ESP);
-    context.Eip = Register(signal, REG_EIP);
-    context.EFlags = Register(signal, REG_EFL);
-    context.SegCs = Register(signal, REG_CS) & 0xFFFF;
     context.SegSs = Register(signal, REG_SS) & 0xFFFF;
-    context.SegDs = Register(signal, REG_DS) & 0xFFFF;
-    context.SegEs = Register(signal, REG_ES) & 0xFFFF;
-    context.SegFs = Register(signal, REG_FS) & 0xFFFF;
-    context.SegGs = Register(signal, REG_GS) & 0xFFFF;
 }
 
 // frameRecord must point to a readable saved-EBP word. The caller's frame pointer is read from it,
@@ -74,8 +79,18 @@
 // ContextFlags says. EFLAGS has no direct move, so it is read with a push and a pop.
 void CaptureCaller(CONTEXT& context, Address returnAddress, Address callerStack,
                    Address frameRecord) {
-    std::memset(&context, 0, sizeof context);
     context.ContextFlags = CONTEXT_CONTROL;
+    // The registers outside CONTEXT_CONTROL are zero.
+    context.SegGs = 0;
+    context.SegFs = 0;
+    context.SegEs = 0;
+    context.SegDs = 0;
+    context.Edi = 0;
+    context.Esi = 0;
+    context.Ebx = 0;
+    context.Edx = 0;
+    context.Ecx = 0;
+    context.Eax = 0;
     context.Eip = returnAddress;
     context.Esp = callerStack;
     context.Ebp = *reinterpret_cast<const Address*>(frameRecord);
@@ -151,25 +166,32 @@
     return true;
 }
 
-// Clears EFLAGS bit 18 (0x40000), the alignment-check flag, by pushing the flags, masking the word
-// on the stack and popping it back.
+// Clears EFLAGS bit 18 (0x40000), the alignment-check flag. Reading the flags is cheap but popfl is
+// slow, so the flags are loaded back only when the bit is set, which is rare.
 void ClearAlignmentCheck() {
-    asm volatile(
-        "pushfl\n\t"
-        "andl $~0x40000, (%%esp)\n\t"
-        "popfl" ::
-            : "cc", "memory");
+    const std::uint32_t alignmentCheck = 0x40000;
+    std::uint32_t flags;
+    asm volatile("pushfl\n\tpopl %0" : "=r"(flags) : : "memory");
+    if ((flags & alignmentCheck) == 0) return;
+    asm volatile("pushl %0\n\tpopfl" : : "r"(flags & ~alignmentCheck) : "cc", "memory");
 }
 
 // DWARF: EAX ECX EDX EBX ESP EBP ESI EDI, then the return address (EIP).
 unsigned DwarfRegisters(const CONTEXT& c, std::uint64_t* registers, unsigned capacity,
                         std::uint64_t* pc, bool* pcSeparate) {
-    // Nine values, in DWARF register order 0-8. If capacity is below 9, nothing is written and the
-    // result is 0.
-    const std::uint64_t values[] = {c.Eax, c.Ecx, c.Edx, c.Ebx, c.Esp, c.Ebp, c.Esi, c.Edi, c.Eip};
-    const unsigned count = sizeof values / sizeof values[0];
+    // Nine values, in DWARF register order 0-8, stored directly in the caller's array. If capacity
+    // is below 9, nothing is written and the result is 0.
+    const unsigned count = 9;
     if (capacity < count) return 0;
-    std::memcpy(registers, values, sizeof values);
+    registers[0] = c.Eax;
+    registers[1] = c.Ecx;
+    registers[2] = c.Edx;
+    registers[3] = c.Ebx;
+    registers[4] = c.Esp;
+    registers[5] = c.Ebp;
+    registers[6] = c.Esi;
+    registers[7] = c.Edi;
+    registers[8] = c.Eip;
     *pc = c.Eip;
     *pcSeparate = false;
     return count;
@@ -184,29 +206,12 @@
 // Stores only the callee-saved registers, ESP (4) and EIP (8). Numbers 0-2 and any other number
 // are ignored.
 void SetDwarfRegister(CONTEXT& c, unsigned number, std::uint64_t value) {
-    const DWORD word = static_cast<DWORD>(value);
-    switch (number) {
-        case 3:
-            c.Ebx = word;
-            break;
-        case 4:
-            c.Esp = word;
-            break;
-        case 5:
-            c.Ebp = word;
-            break;
-        case 6:
-            c.Esi = word;
-            break;
-        case 7:
-            c.Edi = word;
-            break;
-        case 8:
-            c.Eip = word;
-            break;
-        default:
-            break;
-    }
+    // The fields of DWARF registers 3 to 8. A walk sets a different one on each call, so the field
+    // is looked up rather than branched to.
+    static constexpr DWORD CONTEXT::*kFields[] = {&CONTEXT::Ebx, &CONTEXT::Esp, &CONTEXT::Ebp,
+                                                  &CONTEXT::Esi, &CONTEXT::Edi, &CONTEXT::Eip};
+    const unsigned index = number - 3;  // 0-2 wrap around to beyond the table
+    if (index < sizeof kFields / sizeof kFields[0]) c.*kFields[index] = static_cast<DWORD>(value);
 }
 
 // EDI holds the old ESP across the call because fn must preserve it. The code subtracts 12 and
